The fuzz harness reads one parser with GetNextFrame only and another with SeekHelper only. It therefore never tests what Corsane.h promises about combining them: that the frames after an entry point stay available for reading. A Reset that discards nothing is never tried with data buffered either. For frames fed in pieces, the harness compares the record fields but not the bytes the record points to. Please cover all three, so that a lost, repeated or misplaced frame aborts the run. The way a given input is cut into pieces must stay the same, so that saved inputs keep their meaning.

The piecewise part of the harness feeds the same bytes to b and c. It drains b with GetNextFrame and c with SeekHelper, and each record is compared with the matching entry of whole. Each handle therefore sees one kind of drain call. Nothing tests whether the position left behind by a seek is the right one for a following read.

Corsane.h does promise something about that. SeekHelper consumes the frames before the entry point and leaves the frames after it for GetNextFrame. A real caller probably relies on this when it seeks to a position and then plays from there. If SeekHelper consumed one frame too many, and that frame was not an entry point, c would still return the right list of entry points and the run would pass.

The second gap is Reset. Both handles are reset with discard set to 1 before they hold any data, so these calls have nothing to lose. The header says that a discard of 0 keeps everything, which only means something when bytes or context are present. The interesting moment is when the buffer ends in a cut frame, because that partial data must survive until the next piece arrives.

The third gap is in the frame bytes. Same compares the records from byte 16 onwards, and the header places the frame and payload pointers at offsets 0 and 8. The loops over b and c call only Same, so a piecewise frame whose pointer went stale when the buffer moved is accepted as long as its numbers are right. Calling CheckFrame there closes the gap, because it compares the bytes at f->frame with the input at streamOffset.

For those calls I pass at instead of size as the length. By then at already includes the current piece, so it is the number of bytes the parser has received. A frame that ends beyond at would contain bytes that have not arrived, and the tighter bound catches that. The comment above CheckFrame has to explain this meaning of the size argument.

For the mixed calls I add a third piecewise parser rather than alternating the calls on b or c. b has to stay a pure reader, because its count n tells me how many frames are available after each piece. c has to stay a pure seeker, because it establishes that the entry points come out complete when nothing else touches the handle. The new parser gets the same pieces and is drained up to n, so I know exactly which frame each call must return.

The delicate case is a seek when no entry point is buffered. The header says that the result is null, but it does not say clearly whether the ordinary frames in the buffer are consumed in that case. I do not want the harness to settle that question, so DrainMixed calls SeekHelper only when the next entry point lies before ready. Otherwise it reads with GetNextFrame. Under that rule a null result is always an error, and the position after each call is always known.

Two indices describe the position: next for the first unconsumed frame and entry for the first unconsumed entry point. A seek moves next to just past the entry point it returns. A read moves next by one, and entry advances as well if the frame read was itself an entry point. Without that last step, a later seek would expect an entry point that has already been read, and the harness would abort on a correct parser.

Take four frames that complete in the same piece, where only whole[2] is an entry point, and let seed be 1 when the parsers are created. The calls then start from ~seed, which is 4294967294, and one Step gives 2087949151. Its upper half is 31859, which leaves 3 modulo 4, so there is no Reset. Shifted right by 3 it is 3982, which is even, so the first call is SeekHelper and it must return whole[2]. No entry point is left, so the next call is GetNextFrame and it must return whole[3]. If the seek had swallowed that frame, the call would return null and Check would abort. Under the present lines b returns all four frames, c returns whole[2], and the fault goes unnoticed.

The calls need their own random state. If they drew from seed, every choice would shift the later piece sizes, and a saved input would no longer exercise the cuts it was kept for. So the Mixed struct carries a seed of its own, and seed still advances exactly once per piece. Both use the same arithmetic, which I move into Step. Seed 1 still steps to 1103527590, as the comment beside the piece size says.

Resets with discard 0 happen in two places. Some are made just before a call that fetches a frame, with either stream type, since the header says that both types are split in the same way. One more is made after every drain, when what remains is at most an unfinished frame. A GetNextFrame call follows it and must return null, so a Reset that brought consumed frames back would be caught at once. If the Reset dropped the partial bytes instead, the frame would be missing after a later piece, and the comparison with n would expose that.

The checks themselves should pin down four things: the right frame after each mixed call, null once the available frames are used up, the frame bytes in every piecewise loop, and survival of buffered data across a keeping Reset. No separate total is needed for the new parser, because DrainMixed leaves its loop only when next has reached ready, and n is already compared with whole.size() at the end. The cost is one more parser per input, which I accept for a harness whose purpose is to test this interface. The new handle also has to be destroyed with the others, or the fuzzer's leak detection would probably complain.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the record-stream parser in arbitrary
 // pieces. The frames must not depend on the pieces, must be the stream's own
 // bytes at the offsets reported, and SeekHelper must give exactly the entry
-// points among them.
+// points among them. Reading and seeking may alternate on one parser, and a
+// Reset that discards nothing may come in between, without a frame being
+// lost, repeated or altered.
 #include "Corsane.h"
 
 #include <cstdint>
@@ -15,8 +17,9 @@
     if (!ok) std::abort();
 }
 
-// The data and size given here must be the input without its seed byte, since streamOffset counts
-// from the first byte handed to the parser.
+// The data given here must be the input without its seed byte, since streamOffset counts from the
+// first byte handed to the parser. The size is the number of bytes handed over so far: a frame
+// that ends beyond it would hold bytes that have not arrived.
 void CheckFrame(const H264_PARSER_FRAME* f, const uint8_t* data, size_t size) {
     Check(f->frameLength >= f->payloadLength && f->frameLength >= 8);
     Check(f->payload == f->frame + (f->frameLength - f->payloadLength));
@@ -35,6 +38,48 @@
     // Everything but the pointers, which point into each parser's buffer.
     return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + 16,
                        reinterpret_cast<const uint8_t*>(&b) + 16, sizeof a - 16) == 0;
+}
+
+// One step of the generator behind the cuts and the choice of calls.
+uint32_t Step(uint32_t seed) {
+    return seed * 1103515245u + 12345u;
+}
+
+// A parser that is read and sought in turn, and where it stands among the frames found all at once.
+struct Mixed {
+    H264_PARSER_HANDLE parser;
+    uint32_t seed; // chooses the calls; its own, so that they do not move the cuts
+    size_t next;   // index in whole of the first frame not yet consumed
+    size_t entry;  // index in entryIndex of the first entry point not yet consumed
+};
+
+// Consumes the frames of whole before index ready, which must be the ones complete in the first
+// fed bytes of data.
+void DrainMixed(Mixed& m, const std::vector<H264_PARSER_FRAME>& whole,
+                const std::vector<size_t>& entryIndex, size_t ready,
+                const uint8_t* data, size_t fed) {
+    while (m.next < ready) {
+        m.seed = Step(m.seed);
+        uint32_t choice = m.seed >> 16;
+        if (choice % 4 == 0)
+            H264_PARSER_Reset(m.parser, 0,
+                              choice % 8 == 0 ? H264_PARSER_STREAM_PLAY : H264_PARSER_STREAM_SEARCH);
+        // Seeks only to an entry point that is buffered, so that the frame to expect is known.
+        bool seek = (choice >> 3) % 2 == 0 && m.entry < entryIndex.size() &&
+                    entryIndex[m.entry] < ready;
+        size_t expected = seek ? entryIndex[m.entry] : m.next;
+        const H264_PARSER_FRAME* f =
+            seek ? H264_PARSER_SeekHelper(m.parser) : H264_PARSER_GetNextFrame(m.parser);
+        Check(f != nullptr);
+        CheckFrame(f, data, fed);
+        Check(Same(*f, whole[expected]));
+        m.next = expected + 1;
+        // An entry point that was read is consumed just like one that was sought.
+        if (m.entry < entryIndex.size() && entryIndex[m.entry] == expected) ++m.entry;
+    }
+    // At most an unfinished frame is left, and the next piece must still be able to complete it.
+    H264_PARSER_Reset(m.parser, 0, H264_PARSER_STREAM_SEARCH);
+    Check(H264_PARSER_GetNextFrame(m.parser) == nullptr);
 }
 
 } // namespace
@@ -68,7 +113,9 @@
     // In pieces of pseudo-random sizes, from 1 byte up.
     H264_PARSER_HANDLE b = H264_PARSER_Create(H264_PARSER_STREAM_SEARCH);
     H264_PARSER_HANDLE c = H264_PARSER_Create(H264_PARSER_STREAM_SEARCH);
-    Check(b && c);
+    Mixed m = {H264_PARSER_Create(H264_PARSER_STREAM_SEARCH), ~seed, 0, 0};
+    Check(b && c && m.parser);
+    H264_PARSER_Reset(m.parser, 1, H264_PARSER_STREAM_SEARCH);
     H264_PARSER_Reset(b, 1, H264_PARSER_STREAM_SEARCH);
     H264_PARSER_Reset(c, 1, H264_PARSER_STREAM_SEARCH);
     size_t n = 0, entries = 0;
@@ -79,28 +126,34 @@
         if (whole[i].type == H264_PARSER_TYPE_VIDEO && whole[i].subtype == H264_PARSER_SUBTYPE_KEY)
             entryIndex.push_back(i);
     for (size_t at = 0; at < size;) {
-        seed = seed * 1103515245u + 12345u;
+        seed = Step(seed);
         // Mostly 1 to 64 bytes, sometimes up to 4096. Seed 1 steps to 1103527590, whose upper half
         // 16838 leaves 8 modulo 9 and 6 modulo 64, so the first piece is 7 bytes.
         size_t piece = (seed >> 16) % 9 == 0 ? 1 + (seed >> 8) % 4096 : 1 + (seed >> 16) % 64;
         if (piece > size - at) piece = size - at;
         Check(H264_PARSER_InputData(b, data + at, uint32_t(piece)) == H264_PARSER_OK);
         Check(H264_PARSER_InputData(c, data + at, uint32_t(piece)) == H264_PARSER_OK);
+        Check(H264_PARSER_InputData(m.parser, data + at, uint32_t(piece)) == H264_PARSER_OK);
         at += piece;
-        // Both parsers are drained before more input arrives; n and entries run on across pieces.
+        // Each parser is drained before more input arrives; n and entries run on across pieces.
         while (const H264_PARSER_FRAME* f = H264_PARSER_GetNextFrame(b)) {
+            CheckFrame(f, data, at);
             Check(n < whole.size() && Same(*f, whole[n]));
             ++n;
         }
         while (const H264_PARSER_FRAME* f = H264_PARSER_SeekHelper(c)) {
+            CheckFrame(f, data, at);
             Check(entries < entryIndex.size() && Same(*f, whole[entryIndex[entries]]));
             ++entries;
         }
+        // b has just shown that the first n frames are complete in the bytes fed so far.
+        DrainMixed(m, whole, entryIndex, n, data, at);
     }
     // The loops catch extra or altered frames; only these totals catch missing ones.
     Check(n == whole.size());
     Check(entries == entryIndex.size());
     H264_PARSER_Destroy(b);
     H264_PARSER_Destroy(c);
+    H264_PARSER_Destroy(m.parser);
     return 0;
 }
